The migration tests leave several upgrade situations unproven. A refused run is checked for its error text and the absence of one table, so a changed record or another schema change would slip through. A failed migration is never retried after its text is mended. Please cover reaching the current schema from every older version, filling a skipped version, edited migration text, a renamed description, a database already migrated by a newer build, recovery after a failure, links between rows at each version, and sync id uniqueness per table. User data depends on all of these.

I start from the refusal test, because it promises more than it checks. Its comment says that refusals leave the database as it was, yet after comparing the error text it only counts `saved_workspaces` in `sqlite_master`. That count proves that one pending migration did not take effect. It says nothing about the records in `_tolmo_migrations`, nor about the other tables and indexes.

A concrete case shows the difference. Suppose the runner put the correct checksum back into a tampered record and then returned the mismatch error. The present test sees the expected text and the count `0\n`, and it passes. If I take the schema and the records after the tampering and compare both after the refusal, the checksum column differs and the test fails, as it should.

The reopening test already has half of this idea in its local `all_records` query, which compares whole rows so that a rewritten record shows. I move that query to file level, add a second query for the schema, and join their results in one helper, `snapshot`. The reopening test then compares the schema as well as the records, and its old check remains part of the comparison.

Two details of that helper matter. The shell prints a blob as text, which is a poor form for comparing 48 raw bytes, so I select `hex(checksum)` next to the whole row. For the schema I leave out names that begin with `sqlite_`, as those are SQLite's own objects. The rest is compared by type, name, table and creating SQL.

Next comes the range of starting points. The test just before the version-order test stops at version 7 and completes the list from there. Users may hold a database from any earlier build, so I want every older version as a starting point. The loop runs from one migration up to one fewer than the full list, and each result is compared with a fresh database in schema and in `k_records`. Using a fresh database as the reference avoids writing the final schema out a second time.

In the same loop I check that the early records survive the second run untouched. The rows are sorted by version, so the output from before the second run must be a prefix of the output after it. With three migrations applied first, the first three rows must come back with the same installation time. A comparison through `k_records` alone would miss a rewritten time, because that query does not select it.

A different gap is a version that is missing between recorded ones, which happens when two branches with migrations are merged. The header of the runner says that every version not yet recorded runs, so a database holding 1 and 3 must receive 2. I use a list of three tiny migrations for this, because the real migrations build on one another and leaving one out could break a later one. I check the records ordered by version and make no claim about `rowid`, since it may simply equal the version.

For edited text, the existing cases alter the stored checksum, which is the database side. In practice the mistake is more likely on the list side, when someone touches a migration that has already shipped. Appending a single newline to the text of version 3 leaves the SQL the same for SQLite but changes the SHA-384 digest, so the expected answer is the same mismatch message that names `broken_flag`. Afterwards the unedited list must still finish the upgrade to version 9, which shows that the refusal leaves no lasting damage.

The description needs the opposite expectation. `RecordedMigration` holds only the success flag and the checksum, so a renamed description cannot be a reason to refuse. I pin that down with a completed database: the run succeeds, and the snapshot stays equal, which also means that the recorded description keeps its old wording. Without such a test, somebody could tighten the comparison and lock users out over a label.

The downgrade case also deserves a real run instead of an inserted record. I apply the list with an additional version 10, store a row in its table, and then run the ordinary list. The error must say that migration 10 is missing from this build. The newer list must afterwards open the same file again, with the row still in place, because that is what a user does after starting the wrong build once.

The failure test ends at the point where the user would need help. It shows that version 10 is rolled back and that the highest recorded version is 9, but it does not show that the database can continue. I replace the text of version 10 with only its valid `CREATE TABLE` statement and run the list again. If the rollback had left `half_done` behind, this second attempt would fail because the table already exists. The expected result is version 10 on record and one such table.

I add a small companion with three migrations of which the second is broken. There the first must stay, the second must leave nothing, and the third must not run, so the only record is `1`. The existing case cannot show the last part, because its broken migration is the last in the list. After the second text is mended, all three versions are recorded. I considered putting versions 10 and 11 behind the real list, but short lists starting at 1 keep the case independent of how many real migrations exist.

The rebuild test compares the rows from version one after the full list has run in one go. I add a walk over the same rows with a new connection for each version, and I check the links through joins: host `web` must lead to `work key`, `db` to no key, and `home` to `home key`. If a rebuild renumbered keys 4 and 9 to 1 and 2, the `LEFT JOIN` would give an empty key label for `web`, and the trace would name the version at which this happens. The present test would only show the wrong final state. The forwards are joined to their hosts in the same way.

Last, the tombstone test proves its key by inserting a duplicate, and the sync ids of keys, hosts and groups deserve the same treatment. For each table I insert one row, then a second with another id and label but the same `sync_id`, and expect the constraint error naming that column. All three tables share one database and the same value, so the case also shows that an id used in one table does not block it in another. The main value to keep in mind when a tenth real migration arrives is still 10, as these cases use no higher version.

@@ -72,6 +72,20 @@
 const std::string k_records =
     "SELECT version, description, success, hex(checksum) FROM _tolmo_migrations ORDER BY version;";
 
+// Whole rows, installation time included, so that a record which was deleted and written again with
+// the same version and checksum also shows. The shell prints a blob as text, hence the checksum is
+// selected once more in hexadecimal.
+const std::string k_whole_records = "SELECT *, hex(checksum) FROM _tolmo_migrations ORDER BY version;";
+
+// Every table and index with the SQL that created it, without the objects that SQLite names itself.
+const std::string k_schema =
+    "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name;";
+
+// The schema and the records in one text. A run that applies nothing must leave it unchanged.
+std::string snapshot(const std::filesystem::path& file) {
+  return sqlite3_cli(file, k_schema) + sqlite3_cli(file, k_whole_records);
+}
+
 TEST(MigrationRunner, FreshDatabaseGetsTheSevenTablesAndSixIndexes) {
   TempDir dir;
   migrate_or_fail(dir.db_file(), db::schema_migrations());
@@ -143,16 +157,13 @@
   exec_or_fail(handle,
                "INSERT INTO ssh_hosts (label, hostname, username, auth_method, created_at, updated_at, sync_id) "
                "VALUES ('a', 'h', 'u', 'password', 't', 't', 'mine');");
-  // Comparing whole rows, installation time included, also catches a record that was deleted and
-  // written again with the same version and checksum.
-  const std::string all_records = "SELECT * FROM _tolmo_migrations ORDER BY version;";
-  std::string before = sqlite3_cli(dir.db_file(), all_records);
+  const std::string before = snapshot(dir.db_file());
 
   // The handle above is still open, but its insert has been committed, so it holds no write lock
   // that this second connection would have to wait for.
   migrate_or_fail(dir.db_file(), db::schema_migrations());
 
-  EXPECT_EQ(sqlite3_cli(dir.db_file(), all_records), before);
+  EXPECT_EQ(snapshot(dir.db_file()), before);
   EXPECT_EQ(sqlite3_cli(dir.db_file(), "SELECT sync_id FROM ssh_hosts;"), "mine\n");
 }
 
@@ -165,6 +176,44 @@
   migrate_or_fail(dir.db_file(), db::schema_migrations());
   EXPECT_EQ(sqlite3_cli(dir.db_file(), "SELECT group_concat(version) FROM _tolmo_migrations;"), "1,2,3,4,5,6,7,8,9\n");
   EXPECT_EQ(sqlite3_cli(dir.db_file(), "SELECT count(*) FROM sqlite_master WHERE name = 'saved_workspaces';"), "1\n");
+}
+
+TEST(MigrationRunner, EveryOlderVersionReachesTheSchemaOfAFreshDatabase) {
+  TempDir fresh;
+  migrate_or_fail(fresh.db_file(), db::schema_migrations());
+  const std::string fresh_schema = sqlite3_cli(fresh.db_file(), k_schema);
+  const std::string fresh_records = sqlite3_cli(fresh.db_file(), k_records);
+
+  for (std::size_t count = 1; count < db::schema_migrations().size(); ++count) {
+    SCOPED_TRACE(count);
+    TempDir dir;
+    migrate_or_fail(dir.db_file(), first_migrations(count));
+    const std::string early = sqlite3_cli(dir.db_file(), k_whole_records);
+
+    migrate_or_fail(dir.db_file(), db::schema_migrations());
+
+    EXPECT_EQ(sqlite3_cli(dir.db_file(), k_schema), fresh_schema);
+    EXPECT_EQ(sqlite3_cli(dir.db_file(), k_records), fresh_records);
+    // The rows are sorted by version, so the records of the first run must open the text unchanged,
+    // with their installation times.
+    EXPECT_EQ(sqlite3_cli(dir.db_file(), k_whole_records).substr(0, early.size()), early);
+  }
+}
+
+TEST(MigrationRunner, AppliesAVersionSkippedBetweenRecordedOnes) {
+  // Small migrations of their own, because the real ones build on each other and none of them can
+  // be left out safely.
+  const db::SqlMigration one = {1, "one", "CREATE TABLE first_table (a INTEGER);"};
+  const db::SqlMigration two = {2, "two", "CREATE TABLE second_table (a INTEGER);"};
+  const db::SqlMigration three = {3, "three", "CREATE TABLE third_table (a INTEGER);"};
+  const std::string versions = "SELECT version, description FROM _tolmo_migrations ORDER BY version;";
+  TempDir dir;
+  migrate_or_fail(dir.db_file(), {one, three});
+  EXPECT_EQ(sqlite3_cli(dir.db_file(), versions), "1|one\n3|three\n");
+
+  migrate_or_fail(dir.db_file(), {one, two, three});
+  EXPECT_EQ(sqlite3_cli(dir.db_file(), versions), "1|one\n2|two\n3|three\n");
+  EXPECT_EQ(sqlite3_cli(dir.db_file(), "SELECT count(*) FROM sqlite_master WHERE name = 'second_table';"), "1\n");
 }
 
 TEST(MigrationRunner, AppliesInVersionOrderWhateverTheListOrder) {
@@ -205,12 +254,65 @@
     migrate_or_fail(dir.db_file(), first_migrations(7));
     auto handle = open_existing(dir.db_file());
     exec_or_fail(handle, c.tamper);
+    // Taken after the tampering: the refusal must not repair the record either.
+    const std::string before = snapshot(dir.db_file());
 
     EXPECT_EQ(error_text(migrate(dir.db_file(), db::schema_migrations())), c.error);
+    EXPECT_EQ(snapshot(dir.db_file()), before);
     // The table is made by one of the pending migrations, so a count of 0 shows that they left
     // nothing behind.
     EXPECT_EQ(sqlite3_cli(dir.db_file(), "SELECT count(*) FROM sqlite_master WHERE name = 'saved_workspaces';"), "0\n");
   }
+}
+
+TEST(MigrationRunner, RefusesAListWhoseTextWasEditedAfterwards) {
+  TempDir dir;
+  migrate_or_fail(dir.db_file(), first_migrations(7));
+  const std::string before = snapshot(dir.db_file());
+
+  // Position 2 holds version 3. The added newline means nothing to SQLite, but it changes the
+  // checksum, and that alone must cause the refusal.
+  auto edited = db::schema_migrations();
+  edited[2].sql += "\n";
+  EXPECT_EQ(error_text(migrate(dir.db_file(), edited)),
+            "database error: migration 3 (broken_flag) was applied with a different text (checksum mismatch)");
+  EXPECT_EQ(snapshot(dir.db_file()), before);
+
+  // The refusal does no lasting harm: the list with the original text finishes the upgrade.
+  migrate_or_fail(dir.db_file(), db::schema_migrations());
+  EXPECT_EQ(sqlite3_cli(dir.db_file(), "SELECT count(*), max(version) FROM _tolmo_migrations;"), "9|9\n");
+}
+
+TEST(MigrationRunner, AcceptsARenamedDescriptionAndKeepsTheRecordedOne) {
+  TempDir dir;
+  migrate_or_fail(dir.db_file(), db::schema_migrations());
+  const std::string before = snapshot(dir.db_file());
+
+  // The checksum covers the text only, so a new description is no reason to refuse. The unchanged
+  // snapshot shows that the record keeps the description it was written with.
+  auto renamed = db::schema_migrations();
+  renamed[2].description = "another name";
+  migrate_or_fail(dir.db_file(), renamed);
+  EXPECT_EQ(snapshot(dir.db_file()), before);
+}
+
+TEST(MigrationRunner, RefusesADatabaseThatANewerBuildMigrated) {
+  TempDir dir;
+  auto newer = db::schema_migrations();
+  newer.push_back({10, "notes", "CREATE TABLE notes (body TEXT);"});
+  migrate_or_fail(dir.db_file(), newer);
+  auto handle = open_existing(dir.db_file());
+  exec_or_fail(handle, "INSERT INTO notes VALUES ('kept');");
+  const std::string before = snapshot(dir.db_file());
+
+  // The ordinary list plays the older build here.
+  EXPECT_EQ(error_text(migrate(dir.db_file(), db::schema_migrations())),
+            "database error: migration 10 was applied before but is missing from this build's migrations");
+  EXPECT_EQ(snapshot(dir.db_file()), before);
+
+  // Going back to the newer build works, and its data is still there.
+  migrate_or_fail(dir.db_file(), newer);
+  EXPECT_EQ(sqlite3_cli(dir.db_file(), "SELECT body FROM notes;"), "kept\n");
 }
 
 TEST(MigrationRunner, RefusesAListWithAVersionTwice) {
@@ -236,6 +338,35 @@
   // The nine migrations before the broken one stay applied and recorded; the failure undoes only
   // its own migration.
   EXPECT_EQ(sqlite3_cli(dir.db_file(), "SELECT max(version) FROM _tolmo_migrations;"), "9\n");
+
+  // With its text mended the same version applies. A table left over from the first attempt would
+  // make this CREATE TABLE fail.
+  list.back().sql = "CREATE TABLE half_done (a INTEGER);";
+  migrate_or_fail(dir.db_file(), list);
+  EXPECT_EQ(sqlite3_cli(dir.db_file(), "SELECT max(version) FROM _tolmo_migrations;"), "10\n");
+  EXPECT_EQ(sqlite3_cli(dir.db_file(), "SELECT count(*) FROM sqlite_master WHERE name = 'half_done';"), "1\n");
+}
+
+TEST(MigrationRunner, StopsAtTheFirstFailureAndContinuesOnceItIsMended) {
+  TempDir dir;
+  std::vector<db::SqlMigration> list = {
+      {1, "one", "CREATE TABLE first_table (a INTEGER);"},
+      {2, "two", "CREATE TABLE second_table (a INTEGER);\nINSERT INTO no_such_table VALUES (1);"},
+      {3, "three", "CREATE TABLE third_table (a INTEGER);"},
+  };
+  const std::string versions = "SELECT version FROM _tolmo_migrations ORDER BY version;";
+  const std::string tables = "SELECT name FROM sqlite_master WHERE name LIKE '%_table' ORDER BY name;";
+
+  // Version 3 would succeed by itself, so its absence shows that the run ended at version 2.
+  EXPECT_EQ(error_text(migrate(dir.db_file(), list)),
+            "database error: apply migration 2 (two): no such table: no_such_table");
+  EXPECT_EQ(sqlite3_cli(dir.db_file(), versions), "1\n");
+  EXPECT_EQ(sqlite3_cli(dir.db_file(), tables), "first_table\n");
+
+  list[1].sql = "CREATE TABLE second_table (a INTEGER);";
+  migrate_or_fail(dir.db_file(), list);
+  EXPECT_EQ(sqlite3_cli(dir.db_file(), versions), "1\n2\n3\n");
+  EXPECT_EQ(sqlite3_cli(dir.db_file(), tables), "first_table\nsecond_table\nthird_table\n");
 }
 
 TEST(MigrationRunner, LeavesForeignKeyEnforcementAsItFoundIt) {
@@ -303,6 +434,27 @@
   EXPECT_EQ(sqlite3_cli(dir.db_file(), "PRAGMA foreign_key_check;"), "");
 }
 
+TEST(MigrationRunner, RowsKeepTheirLinksAtEveryVersionOnTheWay) {
+  TempDir dir;
+  fill_version_one(dir.db_file());
+  // One version per connection, as if the user had installed every release in turn. The trace names
+  // the version at which a link breaks.
+  for (std::size_t count = 2; count <= db::schema_migrations().size(); ++count) {
+    SCOPED_TRACE(count);
+    migrate_or_fail(dir.db_file(), first_migrations(count));
+    EXPECT_EQ(sqlite3_cli(dir.db_file(), "SELECT max(version) FROM _tolmo_migrations;"), std::to_string(count) + "\n");
+    // The left join keeps host 2, which has no key, and would show a lost key as an empty label.
+    EXPECT_EQ(sqlite3_cli(dir.db_file(),
+                          "SELECT h.label, k.label FROM ssh_hosts h LEFT JOIN ssh_keys k ON k.id = h.key_id "
+                          "ORDER BY h.id;"),
+              "web|work key\ndb|\nhome|home key\n");
+    EXPECT_EQ(sqlite3_cli(dir.db_file(),
+                          "SELECT h.label, f.kind, f.bind_port FROM ssh_port_forwards f "
+                          "JOIN ssh_hosts h ON h.id = f.host_id ORDER BY f.id;"),
+              "web|local|8080\nweb|dynamic|1080\ndb|remote|9000\n");
+  }
+}
+
 TEST(MigrationRunner, SyncMigrationGivesEveryRowADistinctHexId) {
   TempDir dir;
   fill_version_one(dir.db_file());
@@ -350,4 +502,36 @@
       "database error: insert tombstone: UNIQUE constraint failed: sync_tombstones.kind, sync_tombstones.sync_id");
 }
 
+TEST(MigrationRunner, SyncIdIsUniqueWithinEachTable) {
+  // The columns besides id, label and sync_id that a row of the table needs, and their values.
+  struct Case {
+    std::string table;
+    std::string columns;
+    std::string values;
+  };
+  const Case cases[] = {
+      {"ssh_keys", "has_passphrase, created_at, updated_at, broken", "0, 't', 't', 0"},
+      {"ssh_hosts", "hostname, username, auth_method, created_at, updated_at", "'h', 'u', 'password', 't', 't'"},
+      {"ssh_groups", "created_at, updated_at, open, hidden", "'t', 't', 1, 0"},
+  };
+  // One database for all cases: the id 'same' is taken once in each table, so the tables do not
+  // block one another.
+  TempDir dir;
+  migrate_or_fail(dir.db_file(), db::schema_migrations());
+  auto handle = open_existing(dir.db_file());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    auto insert = [&c](const std::string& id, const std::string& label, const std::string& sync_id) {
+      return "INSERT INTO " + c.table + " (id, label, " + c.columns + ", sync_id) VALUES (" + id + ", '" + label +
+             "', " + c.values + ", '" + sync_id + "');";
+    };
+    exec_or_fail(handle, insert("1", "a", "same"));
+    EXPECT_EQ(error_text(handle.exec(insert("2", "b", "same"), "insert row")),
+              "database error: insert row: UNIQUE constraint failed: " + c.table + ".sync_id");
+    // The same row with another sync id is accepted, so nothing else in it caused the refusal.
+    exec_or_fail(handle, insert("2", "b", "other"));
+    EXPECT_EQ(sqlite3_cli(dir.db_file(), "SELECT sync_id FROM " + c.table + " ORDER BY id;"), "same\nother\n");
+  }
+}
+
 }  // namespace
